A headless game that is cut short leaves things behind. If the play ends in an exception, the caller's idle hook still refers to variables of a call that is over. If setting up the game fails halfway, its temporary folder stays on the disk. If the process is killed, the folder's name carries a random number where the game's private folders carry their process number, so the cleanup of stale folders cannot judge it properly. An interrupted play should leave its idle hook empty, a failed setup should take back what it made, and the folder should follow the game's naming for private folders.

There are three ways for a headless game to stop early, and the present code handles none of them well. An exception can leave PlayFrames, an exception can leave the HeadlessGame constructor, and the process can be killed. In each case something outlives the run that should have gone with it: a callback, a folder, or a folder whose name tells the cleanup the wrong thing. I treat them as one problem, because the resources belong to the same short-lived game.

PlayFrames is the clearest case. The idle hook is a lambda that captures by reference, and its own comment says that it holds frame by reference and must therefore be cleared. The clearing is a plain assignment after loop.Timer1_Timer(), however, so it is reached only on a normal return. The caller's beforeFrame runs inside that loop call, so any exception it throws skips the assignment. The std::function belongs to the caller, for example QuietWindows::onProcessEvents, and it survives with a reference to a dead stack variable.

Take a beforeFrame that returns true twice and throws on its third call, with clockStart at 1000. Under the present lines frame is 3 when the exception leaves, and idleHook is still non-empty. The next ProcessEvents on those windows would call it and increment an int that no longer exists. Under the new lines the same exception reaches the caller, but idleHook is already empty, so QuietWindows::ProcessEvents finds nothing to call. The clock needs no such care, because its source holds a shared pointer and may be read later.

I clear the hook from the destructor of a small local object rather than with a try and catch around the loop. A catch would need the assignment twice, once for each way out, and that duplication is how such a line gets forgotten. The object is declared after frame, so it is destroyed before frame is, and the hook is gone while everything it refers to is still alive. The return value is copied before the destructor runs, so the frame count is the same as today.

The constructor has a similar gap. It calls create_directories for data/levels under the new folder and then ResetState. If the top folder is made but a folder below it is not, for instance on a full disk, the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so the remove_all in ~HeadlessGame never happens and the top folder stays. If ResetState itself throws, which is unlikely but possible when memory runs out, the globals may also already point at windows_, a member that is about to be destroyed.

The destructor already contains the right sequence: detach the windows, restore the clock, reset the state, and then remove the folder. I move it into one helper that both the destructor and a catch block in the constructor call, so the two cannot drift apart. The order inside the helper matters, since the state refers to the folder and must let go of it first. The catch block rethrows, so the caller still receives the original exception. The members are still alive inside that block, so folder_ can be used there safely.

The killed process is the case that no code in this object can handle, because neither a destructor nor a catch runs. The program has an answer for its other private folders: AppPaths::TemporaryFolderPattern names them karvelun-<kind>-<pid>-XXXXXX, and RemoveStaleTemporaryFolders deletes those whose process is gone. The present constructor builds a name with the same beginning but different contents. With a random number of 2463534242 and a clock stamp of 81234567890123, the folder is karvelun-play-2463534242-81234567890123.

That name is wrong in either reading. If the cleanup insists on a six-character ending, it skips the folder and a killed run's files stay for good. If it is more lenient, it takes 2463534242 for a process number, finds no such process, and may delete the folder while the game is still running. Which of the two happens depends on the matching, which still has to be checked, but neither is wanted. With the pattern, process 4711 gets something like karvelun-play-4711-a8Kd2Q, which stays while 4711 lives and can be recognised afterwards.

The comment on TemporaryFolderPattern says that it is meant for mkdtemp, so I use exactly that. It picks the last six characters and makes the folder in one step, which also keeps several games in one process apart and leaves no use for the random device and the clock stamp. I considered keeping the old name and only inserting the process number, but that would be a second private convention to keep in step with the first. I also leave the cleanup call itself out of the constructor, because sweeping other runs' folders is probably the job of the game's start-up.

A caller can notice a few small differences. The folder has a different name, and mkdtemp makes it accessible to its owner alone. When the folder cannot be made at all, the exception is a std::runtime_error in the same wording as before, with the pattern as the path, since no final name exists then. I store errno in an error_code before building the message, so that string work cannot overwrite it.

A test should pin down the hook first: let beforeFrame throw on its third call, expect the exception to arrive, and check that onProcessEvents is empty afterwards. A second test can construct a HeadlessGame, read game::Places, and check that the folder's name contains the running process's number and that the folder disappears with the object. The halfway failure in the constructor is hard to provoke without a seam for the file system, so I rely on it sharing the helper with the destructor.

@@ -2,14 +2,17 @@
  * Runs the game with no window or sound, inside a temporary folder of its own. The constructor
  * makes the folder, and each ResetState points the game's global state back at that folder and at
  * the quiet windows. PlayFrames drives the game's frame loop on a made-up clock that moves 1/60 s
- * per frame. When the caller's hook returns false, it suspends the game.
+ * per frame. When the caller's hook returns false, it suspends the game. A play or a constructor
+ * that ends in an exception cleans up after itself, and the folder's name carries the process
+ * number, by which the folder of a killed run is known to be stale.
  */
 #include "tools/levels/bots/headless_game.h"
 
-#include <chrono>
+#include <cerrno>
 #include <memory>
-#include <random>
 #include <stdexcept>
+#include <stdlib.h>
+#include <system_error>
 
 #include "game/core/game_state.h"
 #include "game/core/sound_component.h"
@@ -24,6 +27,39 @@
 
 namespace levels_tool {
 
+namespace {
+
+// Empties the idle hook when a play is left, by its return or by an exception.
+struct HookForOnePlay {
+    std::function<void()>& hook;
+    ~HookForOnePlay() { hook = nullptr; }
+};
+
+// Makes a fresh folder named like the game's other private folders, with the number of this
+// process in it, so that the sweep of stale folders spares it while the process lives and can
+// remove it once the process is gone.
+std::filesystem::path MakePlayFolder() {
+    const std::string pattern = platform::AppPaths::TemporaryFolderPattern("play");
+    std::string folder = pattern;
+    if (mkdtemp(folder.data()) == nullptr) {
+        const std::error_code ec(errno, std::generic_category());
+        throw std::runtime_error(pattern + ": cannot be made (" + ec.message() + ")");
+    }
+    return folder;
+}
+
+// Detaches the game from the quiet windows and the made-up clock, and removes its folder.
+void PutGameAway(const std::filesystem::path& folder) {
+    game::SetWindows(nullptr);
+    platform::SetTimeOfDaySource(nullptr);
+    // The game's state is reset and detached before the folder it points into is removed.
+    game::ResetGameState();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 void QuietWindows::CloseMainWindow() {
     game::ShutdownRequested = true;
 }
@@ -36,7 +72,8 @@
     // the last frame's clock.
     platform::SetTimeOfDaySource([now] { return *now; });
     int frame = 0;
-    // The hook holds frame by reference, which is why it is cleared before PlayFrames returns.
+    // The hook holds frame by reference, which is why it is cleared however PlayFrames is left.
+    const HookForOnePlay hookForThisPlay{idleHook};
     idleHook = [&] {
         ++frame;
         *now = clockStart + static_cast<float>(frame) / 60.0f;
@@ -44,21 +81,23 @@
     };
     game::FrameLoop loop;
     loop.Timer1_Timer();
-    idleHook = nullptr;
     // The number of times the idle hook ran, one for each frame.
     return frame;
 }
 
 HeadlessGame::HeadlessGame() {
-    std::random_device rd;
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // A random number and a clock stamp in the name keep the folders of several games apart.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("karvelun-play-" + std::to_string(rd()) + "-" + std::to_string(stamp));
-    std::error_code ec;
-    std::filesystem::create_directories(folder_ / "data" / "levels", ec);
-    if (ec) throw std::runtime_error(folder_.string() + ": cannot be made (" + ec.message() + ")");
-    ResetState();
+    folder_ = MakePlayFolder();
+    // The destructor does not run when the constructor throws, so a failure is cleaned up here.
+    try {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_ / "data" / "levels", ec);
+        if (ec)
+            throw std::runtime_error(folder_.string() + ": cannot be made (" + ec.message() + ")");
+        ResetState();
+    } catch (...) {
+        PutGameAway(folder_);
+        throw;
+    }
 }
 
 void HeadlessGame::ResetState() {
@@ -74,12 +113,7 @@
 }
 
 HeadlessGame::~HeadlessGame() {
-    game::SetWindows(nullptr);
-    platform::SetTimeOfDaySource(nullptr);
-    // The game's state is reset and detached before the folder it points into is removed.
-    game::ResetGameState();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    PutGameAway(folder_);
 }
 
 bool HeadlessGame::InstallCampaign(const game::PackageRecord& package) {
